File names on Linux are plain bytes, and the text helpers handle badly encoded ones poorly. cut_to_utf8_bytes walks back through any run of stray continuation bytes, so a shortened name can lose far more than the limit requires, even everything. The cut should give up only a valid character that the limit would split; broken bytes may be separated anywhere. lossy_utf8 decodes the intact beginning twice and rebuilds every character because of one bad byte, and flatten_line_breaks copies character by character. Both should copy intact text in whole stretches, with unchanged output.

The clearest fault is in cut_to_utf8_bytes. When the text is longer than max_bytes, it sets end to max_bytes and decreases end while s[end] has the bit pattern of a continuation byte. That is a good test for valid UTF-8, where such a byte always belongs to a character that begins a little earlier. For bytes that are not valid UTF-8 the assumption fails, and the loop has no bound except zero.

A concrete input shows it. Take the seven bytes "ab", 0x80, 0x80, 0x80, "cd" with max_bytes of 4. s[4] is 0x80, so end falls to 3, then 2, then 1, where s[1] is 'b' and the loop stops. The result is "a". Three of the four permitted bytes are gone, including a perfectly good 'b', although no character crosses the limit. A text that consists of 0x80 bytes alone and exceeds the limit is cut to nothing.

This matters because the function shortens titles and the stems of file names when free names are built. A stem can probably carry bytes from an older encoding, since the program treats paths as bytes. An empty or nearly empty stem is a poor name, and it hides which document the file came from.

The question the cut should ask is whether a valid character spans the limit, and decode already answers that. A UTF-8 sequence has at most four bytes, so a character that spans the limit must start one, two or three bytes before it. I try those three starts, and when decode accepts a sequence there whose length exceeds the distance back to the start, I cut at that start. Otherwise the cut falls exactly on max_bytes.

I considered keeping the bit test and merely stopping after three steps. That bounds the loss, but it still discards bytes that belong to no character, and it leaves a second, weaker notion of a character next to the decoder. I also considered scanning from the front until the limit is reached. That gives the right answer too, but its cost grows with the limit, while looking back needs at most three decodes.

With the new lines, the seven-byte example tries start 3 and start 2, which are both 0x80 and invalid. It then tries start 1, where 'b' has length 1 and does not reach past a distance of 3. The result is the first four bytes: "ab" and two of the 0x80 bytes. For valid text nothing changes. In "a中b" the bytes are 61 E4 B8 AD 62, and with max_bytes of 3 the present loop goes back from AD to E4 and returns "a". The new loop finds at start 1 a sequence of length 3, which exceeds the distance of 2, and also returns "a".

One consequence deserves to be stated plainly. An incomplete sequence is not a character, so the cut may now fall inside it. For 'x', 0xE4, 0xB8, 'y' with max_bytes of 2, today's result is "x" and the new one is 'x' followed by 0xE4. The input was already invalid there, and valid input still yields a valid prefix, so I accept this. It also fits the promise of the longest prefix that does not end inside a character.

The other weakness is the work done in lossy_utf8. It first calls is_valid_utf8, which stops at the first bad sequence and reports only false. The position is thrown away, so the loop begins again at zero, decodes the intact beginning a second time, and encodes every code point back into the bytes it came from. A single bad byte at the end of a long text therefore costs two full passes and a complete rebuild.

What is missing is a scan that reports where validity ends. I introduce valid_end, which steps through valid sequences from a given offset and returns the offset at which it stops. is_valid_utf8 then becomes a comparison of that offset with s.size(). lossy_utf8 uses the same offset for its early return and, if it goes on, as the end of the first stretch it copies.

The loop in lossy_utf8 then alternates: it appends the intact stretch, appends one U+FFFD, moves one byte past the bad byte and scans again. For "abc", 0xFF, "de" the present code produces "abc", U+FFFD, "de" by encoding six code points. The new code finds end at 3, appends "abc" and the replacement, sets start to 4, finds end at 6 and leaves the loop, and the final append supplies "de". The output is identical.

I keep the rule that a bad sequence advances by one byte only. The header can be read as asking for one U+FFFD per broken sequence, but next_code_point states the per-byte rule in its comment, and other callers step through text with it. So 0xE4, 0xB8, 'x' must still give two replacements followed by 'x'. Because lossy_utf8 no longer goes through next_code_point, both take the replacement character from the shared constant kReplacement, so they cannot drift apart on that value.

flatten_line_breaks appends each character with its own substr. I let it remember where the pending stretch starts and append only when it meets a line break or reaches the end. The list of breaks moves unchanged into is_line_break, which keeps the loop short. Broken bytes still come out of next_code_point as U+FFFD, which is not a break, so they remain in the stretch and are copied as they stand. A lone 0x85 byte is therefore kept, while the encoded U+0085, C2 85, becomes one blank.

The boundaries need care. When the last byte is bad, start equals s.size(), and substr at that offset is legal and empty, so the final append adds nothing. Empty input makes valid_end return 0, which equals the size, and lossy_utf8 returns early. In the cut, max_bytes of 0 skips the loop because back begins at 1, and the result is empty. The condition back <= max_bytes also keeps the subtraction from wrapping around for limits below 3.

Tests should pin the cut on both kinds of input: "a中b" at every limit from 0 to 5, the run of 0x80 bytes above, and the incomplete sequence. For lossy_utf8 they should cover a bad byte at the beginning, in the middle, at the end and twice in a row, comparing exact bytes. For flatten_line_breaks they should cover adjacent breaks such as "\r\n", which gives two blanks, a break at either end, and invalid bytes beside a break. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 strictly and builds text helpers on that decoder: validation, stepping with
- * replacement, lossy conversion and line-break flattening. It also has ASCII case helpers and a
- * byte cut that never splits a character. decode refuses overlong forms, surrogates and code
- * points above U+10FFFF, and each caller chooses whether such bytes fail, become U+FFFD or are
- * kept.
+ * replacement, lossy conversion, line-break flattening and a byte cut that never splits a valid
+ * character. Conversion and flattening copy intact text in whole stretches. It also has ASCII case
+ * helpers. decode refuses overlong forms, surrogates and code points above U+10FFFF, and each
+ * caller chooses whether such bytes fail, become U+FFFD or are kept.
  */
 #include "util/utf8.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+// Bytes in the longest sequence that decode accepts.
+constexpr size_t kMaxSequence = 4;
 
 // Length of the valid sequence at s[i] and its code point, or kInvalid.
 char32_t decode(std::string_view s, size_t i, size_t& len) {
@@ -45,15 +48,26 @@
   return cp;
 }
 
+// End of the stretch of valid sequences that starts at i. That is s.size() when the rest of the
+// text is valid, and otherwise the offset of the first byte that starts no valid sequence.
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t len = 0;
+    if (decode(s, i, len) == kInvalid) break;
+    i += len;
+  }
+  return i;
+}
+
+bool is_line_break(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == U'\v' || cp == U'\f' || cp == 0x85 ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    if (decode(s, i, len) == kInvalid) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -62,7 +76,7 @@
   if (cp == kInvalid) {
     // A bad sequence advances one byte only, so each invalid byte becomes one U+FFFD.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return cp;
@@ -87,27 +101,37 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
+  size_t end = valid_end(s, 0);
   // Valid input is copied whole without being rebuilt.
-  if (is_valid_utf8(s)) return std::string(s);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
+  size_t start = 0;
+  while (end < s.size()) {
+    // The byte at end starts no valid sequence. It alone is replaced, as in next_code_point, and
+    // the scan goes on right after it.
+    out.append(s.substr(start, end - start));
+    append_utf8(out, kReplacement);
+    start = end + 1;
+    end = valid_end(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string flatten_line_breaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Everything between two line breaks is copied as it stands, broken bytes included.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t cp = next_code_point(s, i);
-    bool is_break = cp == U'\n' || cp == U'\r' || cp == U'\v' || cp == U'\f' || cp == 0x85 ||
-                    cp == 0x2028 || cp == 0x2029;
-    if (is_break)
-      out += ' ';
-    else
-      out.append(s.substr(start, i - start));
+    const size_t at = i;
+    if (!is_line_break(next_code_point(s, i))) continue;
+    out.append(s.substr(start, at - start));
+    out += ' ';
+    start = i;
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -126,9 +150,14 @@
 
 std::string_view cut_to_utf8_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // A character that spans the limit starts at most kMaxSequence - 1 bytes before it. Stray
+  // continuation bytes belong to no character, so they do not move the cut.
+  for (size_t back = 1; back < kMaxSequence && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    size_t len = 0;
+    if (decode(s, start, len) != kInvalid && len > back) return s.substr(0, start);
+  }
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace util
